A page turn keeps acting for the playlist it opened even when another playlist has opened in the meantime. If that happens while the page settles, the automatic GO starts a cell in a list the turn never opened. If the new playlist's first cell turns the page itself, the last banner names the playlist already left. During a show, either one misleads the operator. A turn that has been overtaken this way should start nothing and announce nothing, and should still report that the page turned. The log should mention the first cell as running only when it is about to run, and should say when it was skipped because another playlist opened.

showNavigateNext fixes nextId and name at the start, awaits switchPlaylist, moves the needle to the first unhidden cell, sleeps for kNavigationSettleMs, runs runFirstCellOfNewPlaylist and finally shows the positionedAt notice with name. After the sleep it checks that the object is alive, that the screen is mounted and that no STOP has been accepted. It never checks that the playlist it switched to is still the one in _doc. Everything after the switch therefore assumes something that two later suspension points can make false.

The first suspension point is the settling sleep. It lasts 16 ms, and by then switchPlaylist has returned, so another switch that was waiting can go ahead. Suppose the turn opens pl2 and a pending request opens pl3 before the sleep ends. Under the present lines acceptedStops() still equals stops, because a playlist load does not move that counter, so the first-cell GO runs against pl3. The banner then announces the name of pl2. With the check in place, currentPlaylistId() is pl3 while *nextId is pl2, so the turn logs that the cell was not run and returns true, with no GO and no notice.

The second suspension point is the run of the first cell itself. A cell can turn the page, and executeCue reaches showNavigateNext for that. Take pl1, pl2 and pl3 in order, where the first visible cell of pl2 is a turn-page cell. The inner turn opens pl3 and shows its notice, and the outer turn then resumes and shows positionedAt with the name of pl2. The operator ends up reading pl2 while pl3 is open. Testing the open playlist again just before the notice leaves the banner of pl3 in place.

I compare ids rather than adding another counter. *nextId is already in the coroutine frame, _doc.currentPlaylistId() is the authority on what is open, and runDeferredFirstCellGo already uses the same kind of comparison to decide whether its GO is still wanted. The delay epoch looks tempting because a playlist load moves it, but a STOP moves it too. The function deliberately treats a STOP differently: it means turn the page but start nothing, and the notice still appears. The comparison goes into a small local lambda, since it is needed in two places. The lambda can hold a reference to nextId because both live in the same frame.

The return value stays true for an overtaken turn. switchPlaylist did succeed, and callers get true in these cases today. Returning false would make a completed turn look like a failed switch, and the GO step could probably react by doing something to the playlist that is open now. The false results for a dead object, a failed switch or an unmounted screen are unaffected.

The log needs attention as well. The line saying the first visible cell is executing is currently written before the sleep, so it appears even when a STOP then prevents the run. I move it to just before runFirstCellOfNewPlaylist. Its text needs the cell's title, and the list may have changed during the sleep, so I copy the title while the index from nextUnhiddenIndexFrom is known to be valid. Reading _doc.cues() with that old index after the wait could go out of range if the list had become shorter.

A few cases should come out as they do now. A playlist with no unhidden cell skips the whole block and still shows its notice, because nothing suspends between the switch and that point. A STOP during settling leaves the playlist open, so the GO is withheld and the notice is shown. If runFirstCellOfNewPlaylist defers the GO because a GO step holds the guard, the playlist it records is now certain to be the one this turn opened.

A test should pin down both overtaken cases. In one, a second switchPlaylist completes during the settling sleep, and the test expects no cell of that list to start, no positionedAt notice with the earlier name, and a result of true. In the other, the first cell of the middle playlist turns the page, and the test expects the last notice to name the final playlist. An ordinary turn should still run its first cell once and show its notice, and a turn with a STOP during settling should start nothing but still be announced.

@@ -13,6 +13,9 @@
   return _deps.navigation && _deps.navigation->nextPlaylistId(_doc.currentPlaylistId()).has_value();
 }
 
+// The playlist turned to can be left again before the turn is over: another one opens while
+// the page settles, or its first cell turns the page itself. The turn still counts as made,
+// but it starts nothing in the playlist open by then and does not announce the one left.
 Task<bool> CorvaneHomePageState::showNavigateNext() {
   const AliveToken alive = _alive.token();
   if (!ensureShowRunnable() || !_mounted || !_deps.navigation) co_return false;
@@ -27,20 +30,31 @@
   Task<bool> switching = switchPlaylist(*nextId);
   const bool switched = co_await std::move(switching);
   if (!alive || !switched || !_mounted) co_return false;
+  // To be asked again after every wait below.
+  const auto stillOpen = [this, &nextId] { return _doc.currentPlaylistId() == *nextId; };
 
   if (const auto first = home_rules::nextUnhiddenIndexFrom(_doc.cues(), 0)) {
+    // Taken now: the list may be another one once the page has settled.
+    const std::string firstTitle = _doc.cues()[static_cast<std::size_t>(*first)].title();
     moveNeedleTo(*first + 1, true);
-    logI("SHOW_NAV", "→ Executando 1ª célula visível: " + _doc.cues()[static_cast<std::size_t>(*first)].title());
     SleepAwaiter settling = sleepFor(_loop, kNavigationSettleMs);
     co_await settling;
     if (!alive || !_mounted) co_return false;
+    if (!stillOpen()) {
+      logI("SHOW_NAV", "→ Outra playlist foi aberta: 1ª célula de \"" + name + "\" não executada");
+      co_return true;
+    }
     if (_transport.acceptedStops() == stops) {
+      logI("SHOW_NAV", "→ Executando 1ª célula visível: " + firstTitle);
       Task<void> running = runFirstCellOfNewPlaylist();
       co_await std::move(running);
       if (!alive) co_return false;
     }
   }
-  showNotice(NoticeText::of(&AppLocalizations::positionedAt, name));
+  // A first cell that turned the page has had its own playlist announced: that notice stays.
+  if (stillOpen()) {
+    showNotice(NoticeText::of(&AppLocalizations::positionedAt, name));
+  }
   co_return true;
 }
 
